The IniFile tests check removals and missing files only on the object in memory, and the owner-only test looks at the permissions but not at the content. A save that lost a comment, dropped a blank line or produced an unreadable file could therefore pass them. Extend the tests to follow a file through the whole cycle. They should cover changing one entry among similar ones, removing a section and a key, saving, and loading again, including a converted GBK file, an owner-only file, a file that did not exist before and a reload over unsaved changes. All existing checks stay.

IniFile exists to edit a file that other programs also write, so its main promise concerns what is on disk after a save. The header says that everything the program does not touch is written back as it was read. Several of the present tests stop one step before that promise. They ask the object that has just been modified, and that object can give correct answers even when the text it writes is wrong.

The removal checks show this most clearly. After the section and key are removed, they ask hasSection for B and hasKey for k1 and k2, all on the same ini. Those three answers would be the same if the removal also took the blank line after k2, or if the leading comment were lost. The object would still report that B and k1 are gone and that k2 is present, while the user's file had been damaged.

I therefore want to save once more after the removals and compare the bytes. With B and k1 gone, the file should read "; comment", "[A]", "k2=2", a blank line, "[C]" and "z=3", each line ending in CRLF. Under the present checks, a result without the blank line passes; under the new comparison, it fails. I also load the path into a second object and ask it about B, k1 and z, because a fresh reader depends only on the file.

Changing an entry needs the same treatment with a less friendly input. I want a file where section A holds the comment "; k2=old" and an indented "  k1 = 1", and where section B has its own k1. A commented-out entry looks like a key, and a key name shared by two sections is an easy way to hit the wrong line. The Line struct in the header says that the key is empty for comments, so A should list k1 alone and should not report k2.

Setting k1 in B to 9 and k2 in A to new then has one correct outcome. The comment keeps its text, the indented k1 in A keeps its spaces and its value 1, and k2=new follows it before the blank line. In B, the line becomes k1=9 without the spaces around the equals sign, while "foo = bar" keeps its own. The preceding test already expects this form for a changed line, since its toText check has DefaultCk=二仓 next to an untouched " x=5".

I place the commented-out entry before k1 deliberately. If it came after the last entry, the expected position of the new key would depend on whether a trailing comment counts as part of the entries. Neither the header nor the neighbouring checks settle that question, and a test should not settle it by accident. For the same reason I leave out a file without a final line break.

The GBK test compares the saved bytes with the UTF-8 text, which proves the conversion but not that the result is usable. Since the class accepts two encodings, the converted file has to be recognised as UTF-8 the next time. A second object should return 主仓库 for DefaultCK, and saving that object should give the same bytes again. A reader that mistook the new file for GBK would fail on the value, and a second conversion would show up in the bytes.

The owner-only test has a similar gap. It checks that the group and other bits are clear and that ReadOwner is set, and an empty file with the right permissions would satisfy both checks. Loading the path again and expecting PWD to be x ties the permissions to a file that really holds the content. The test process owns the file, so the restricted permissions do not get in its way.

The missing-file test checks that exists() is false, that there are no sections and that the default c comes back. It does not go on to use the object, although a program that starts without a settings file does exactly that. The header says save() writes to the path given to the constructor, so setting b in section a to 1 and saving should create the file. I check this by loading it and reading 1 where the same lookup gave the default c before, and I leave the exact bytes to the tests that are about layout.

The last part is load() itself, which the header describes as reading the file again and returning false when it does not exist. A default-constructed object should report false for a missing path and true once the path is valid. The interesting case is a second load over an unsaved key. If the file now holds k=2 and a new section B, then A should list k alone, without the earlier gone key or the unsaved one. A following save should go to the loaded path and write k=4 in front of the unchanged section B.

I considered a shared helper that saves and reopens an object, but it would hide which path is written and which object is asked, and that distinction is the point of these checks. I also considered comparing toText() instead of reading the files. That would be shorter, but it would skip the encoding and the actual write. The existing writeFile and readFile helpers are enough, and a second IniFile in each test except the one for load() shows plainly that nothing is carried over in memory.

The expectations come from the comments in the header and from the behaviour that the neighbouring checks already rely on, so they should hold for the class as it stands. One point stays out on purpose: what an object contains after a failed load over existing content. The header is explicit about emptiness only for the constructor, so I test the failed load on a fresh object only. The comment at the top of the test file describes the covered behaviour, so it should also mention removals, reloading and reading back.

@@ -3,7 +3,9 @@
  * without regard to case. Reads return trimmed values or a caller default. A write changes an
  * existing entry in place, puts a new key after the last entry of its section, or appends a new
  * section at the end, so comments, blank lines and line endings survive a save. Files in GBK are
- * read and saved as UTF-8, and saveAs can limit the file to its owner.
+ * read and saved as UTF-8, and saveAs can limit the file to its owner. A removal takes out the
+ * named section or key and leaves the other lines. load replaces the content held before by that
+ * of the file, and a saved file reads back with the values it was given.
  */
 #include "common/IniFile.h"
 
@@ -59,6 +61,31 @@
     EXPECT_EQ(ini.toText(), QStringLiteral("[sysset]\nDefaultCk=二仓\n x=5\n"));
 }
 
+TEST(IniFile, WriteTouchesOnlyTheNamedEntry)
+{
+    QTemporaryDir dir;
+    // "; k2=old" is a comment and not an entry, and both sections have a k1.
+    const QString path =
+        writeFile(dir, "[A]\n; k2=old\n  k1 = 1\n\n[B]\n; note\nk1 = 1\n\nfoo = bar\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.keys(QStringLiteral("A")), QStringList{QStringLiteral("k1")});
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("k2")));
+
+    // Only k1 of B is rewritten, and the new k2 does not take the place of the comment. All other
+    // lines keep their blanks.
+    ini.setValue(QStringLiteral("B"), QStringLiteral("k1"), QStringLiteral("9"));
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("new"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path),
+              QByteArray("[A]\n; k2=old\n  k1 = 1\nk2=new\n\n[B]\n; note\nk1=9\n\nfoo = bar\n"));
+
+    const IniFile again(path);
+    EXPECT_EQ(again.value(QStringLiteral("A"), QStringLiteral("k1")), QStringLiteral("1"));
+    EXPECT_EQ(again.value(QStringLiteral("A"), QStringLiteral("k2")), QStringLiteral("new"));
+    EXPECT_EQ(again.value(QStringLiteral("B"), QStringLiteral("k1")), QStringLiteral("9"));
+    EXPECT_EQ(again.value(QStringLiteral("B"), QStringLiteral("foo")), QStringLiteral("bar"));
+}
+
 TEST(IniFile, KeepsUnknownContentAndAddsKeysInTheirSection)
 {
     QTemporaryDir dir;
@@ -80,6 +107,14 @@
     EXPECT_FALSE(ini.hasSection(QStringLiteral("B")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("k1")));
     EXPECT_TRUE(ini.hasKey(QStringLiteral("A"), QStringLiteral("k2")));
+
+    // The comment and the blank line after k2 are still there once the rest is saved.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("; comment\r\n[A]\r\nk2=2\r\n\r\n[C]\r\nz=3\r\n"));
+    const IniFile again(path);
+    EXPECT_FALSE(again.hasSection(QStringLiteral("B")));
+    EXPECT_FALSE(again.hasKey(QStringLiteral("A"), QStringLiteral("k1")));
+    EXPECT_EQ(again.value(QStringLiteral("C"), QStringLiteral("z")), QStringLiteral("3"));
 }
 
 TEST(IniFile, ValueWithLineBreakStaysOneEntry)
@@ -103,7 +138,14 @@
     // UTF-8.
     EXPECT_EQ(ini.value(QStringLiteral("SysSet"), QStringLiteral("DefaultCK")), QStringLiteral("主仓库"));
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readFile(path), QStringLiteral("[SysSet]\nDefaultCK=主仓库\n").toUtf8());
+    const QByteArray converted = QStringLiteral("[SysSet]\nDefaultCK=主仓库\n").toUtf8();
+    EXPECT_EQ(readFile(path), converted);
+
+    // The converted file is recognised as UTF-8, so another round changes nothing.
+    IniFile again(path);
+    EXPECT_EQ(again.value(QStringLiteral("SysSet"), QStringLiteral("DefaultCK")), QStringLiteral("主仓库"));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(readFile(path), converted);
 }
 
 TEST(IniFile, OwnerOnlyFile)
@@ -119,6 +161,11 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOwner);
+
+    // The restricted file holds the content, and its owner can load it.
+    const IniFile again(path);
+    EXPECT_TRUE(again.exists());
+    EXPECT_EQ(again.value(QStringLiteral("Servercfg"), QStringLiteral("PWD")), QStringLiteral("x"));
 }
 
 TEST(IniFile, MissingFile)
@@ -129,4 +176,37 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QStringLiteral("c"));
-}
+
+    // Saving goes to the path given to the constructor and creates the file.
+    ini.setValue(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.save());
+    const IniFile created(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_TRUE(created.exists());
+    EXPECT_EQ(created.value(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QStringLiteral("1"));
+}
+
+TEST(IniFile, LoadReplacesTheContent)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[A]\nk=1\ngone=x\n");
+    IniFile ini;
+    EXPECT_FALSE(ini.load(dir.filePath(QStringLiteral("none.ini"))));
+    EXPECT_FALSE(ini.exists());
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+
+    // The file changes on disk while the object holds an unsaved key. Loading again takes the new
+    // content and keeps neither the unsaved key nor the one that left the file.
+    ini.setValue(QStringLiteral("A"), QStringLiteral("unsaved"), QStringLiteral("y"));
+    writeFile(dir, "[A]\nk=2\n[B]\nn=3\n");
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.keys(QStringLiteral("A")), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("2"));
+    EXPECT_EQ(ini.value(QStringLiteral("B"), QStringLiteral("n")), QStringLiteral("3"));
+
+    // save writes to the path given to load.
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("4"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[A]\nk=4\n[B]\nn=3\n"));
+}
